The GL vertex buffer tests only read back and draw data that Unlock has uploaded. VertexBuffer::Stream, which uploads the first bytes of a buffer that is written again every frame, is never run against a real driver here. Please cover it. A buffer streamed several times, with a shorter and then a longer length, should hold the latest bytes under the same GL name. Unlock after Stream should upload the whole copy for static drawing again. Streamed quads should draw the same pixels as quads from a freshly unlocked buffer. Keep the existing checks.

The fixture comment says that data is written through Lock and uploaded by Unlock, and that is the only route these tests take to GL storage. VertexBuffer has a second route: Stream(int bytes) uploads the first `bytes` of the memory copy for a buffer that is written again every frame. No test here calls it, so a mistake in it would pass unnoticed on the real drivers.

Stream is more exposed than Unlock because its length varies. Unlock always sends the whole copy, so the GL storage has one size for the buffer's lifetime. With Stream, a short upload may be followed by a longer one. If the implementation resizes the storage on some calls and not on others, the longer upload can fail or be cut off. One upload followed by one read cannot show that, so the test needs a sequence of uploads to the same buffer.

The existing upload test already reads back correctly. It binds the buffer, calls glGetBufferSubData into a local `back` array, compares it with memcmp, queries GL_BUFFER_USAGE and unbinds. The new cases need the same two reads several times, so I want them as two small helpers beside the attribute helpers: GlContents returns the first bytes of the GL storage as a std::vector<uint8_t>, and GlUsage returns the usage hint. Each binds the buffer, queries it and unbinds, so neither depends on what the upload leaves bound.

The Unlock test should use the helpers too, otherwise the file has two ways to ask the same question. Its checks stay equivalent: sixteen bytes from GL against sixteen bytes of `mem`, and a usage of GL_STATIC_DRAW. There is a small gain on failure, because comparing two vectors with EXPECT_EQ prints the bytes of both, while the memcmp check only reports a non-zero result.

GlContents has one trap. When GL holds fewer bytes than requested, glGetBufferSubData raises an error and writes nothing, so the vector keeps its initial zeros. That is a useful outcome as long as the expected data is not all zero. The new patterns therefore start at 1, and the helper's comment states this condition.

The contents test runs three rounds on one 24-byte buffer with lengths 24, 8 and 16. Round `frame` writes frame * 80 + i * 3 + 1 into all 24 bytes, so the rounds cover 1 to 70, 81 to 150 and 161 to 230. No value appears in two rounds, and all of them fit in a uint8_t. Any byte left over from an earlier upload is therefore recognisable.

Take the second round as an example. The expected eight bytes are 81, 84 and so on up to 102. If Stream did nothing after its first call, GL would still hold 1, 4 and so on up to 22, and the comparison would fail. With the present tests that fault goes unnoticed. In the third round sixteen bytes are expected, starting at 161. If the storage had stayed at the eight bytes of the previous round, the read of sixteen would fail and return zeros.

The header describes a streamed buffer as kept instead of remade. I pin that through GetVbo: the name after the first Stream must still be the name after the other two. I record it after the first upload rather than before, because when the name is created is a separate question that this test has no reason to settle.

A separate case covers going back to static use. It fills sixteen bytes, streams four and then calls Unlock. All sixteen must now be in GL, including the twelve that were never streamed, and the usage must be GL_STATIC_DRAW. This checks that a short Stream neither shortens what a later Unlock sends nor leaves its own usage hint behind.

I do not assert the usage hint after Stream itself, nor how large the GL storage is at that point. The header promises an upload for drawing this frame only. It names no GL constant, and it does not say whether the tail beyond `bytes` is allocated. The file's opening comment sends call-level checks to the recorder tests, so the exact hint probably belongs there. Whether Stream is already covered in those tests still has to be checked.

Reading bytes back does not prove that a draw picks them up, so one test also looks at frames. It uses three quads that do not overlap and one streamed buffer with room for all three. The frames draw quads 0 to 2, then quad 2 alone, then quads 1 and 2. The chosen quads are always copied to the front of the buffer. This matters because if every frame began with quad 0, a stale buffer would look right whenever fewer quads were drawn.

Each streamed frame is compared with one drawn from a new VertexBuffer that holds just those quads and is uploaded by Unlock. Both go through the same lambda, with the same shader, declaration and index buffer, so a differing pixel can only come from the upload. DifferingPixels must be 0. Two equally wrong frames would also match, so I check one pixel inside each quad as well. In the second frame, the pixel at (560, 340) must have a red of 255, while (80, 200) and (320, 100) must keep the background's red of 26.

I considered comparing only against fixed pixels, which would avoid the second buffer. That would miss a wrong corner or a lost triangle away from the sampled points. The comparison covers the whole window and costs little more than three extra draws and captures. I pass false to QuadIndices so that both buffers are read through the index path on every driver.

The opening comment and the fixture comment both describe upload as a single step, so both have to mention Stream once these tests exist. The fixture comment also says that the last two tests follow a buffer's name after its owner dies. I place the drawing test before those two, so that sentence stays true. The only new header is <vector>, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
-// Vertex buffers and declarations on real GL: the upload, the attribute
-// state SetStream leaves, drawing (quads both ways), and buffers that die on
-// the game thread.
+// Vertex buffers and declarations on real GL: the upload (whole, and streamed
+// again every frame), the attribute state SetStream leaves, drawing (quads
+// both ways, and from a streamed buffer), and buffers that die on the game
+// thread.
 // The calls each of these makes are checked on the GL recorder in
 // tests/unit/vertexbuffer_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "entity.h"
 #include "frames.h"
@@ -26,8 +28,9 @@
 {
 
 // Sends vertex data to real GL buffers, points attributes at them and reads the outcome back from
-// GL state, buffer contents or captured frames. Data is written through Lock and uploaded by
-// Unlock; a VertexDeclaration then ties the buffer to attribute locations in SetStream, draws, and
+// GL state, buffer contents or captured frames. Data is written through Lock and uploaded whole by
+// Unlock, or its first bytes by Stream when the buffer is written again every frame; a
+// VertexDeclaration then ties the buffer to attribute locations in SetStream, draws, and
 // is undone by Unbind. Most state tests pass locations by hand and need no shader, while the
 // drawing tests ask a Shader for them. The last two tests follow a buffer's GL name after its
 // owner dies.
@@ -54,6 +57,27 @@
     void *p = nullptr;
     glGetVertexAttribPointerv(loc, GL_VERTEX_ATTRIB_ARRAY_POINTER, &p);
     return (uintptr_t)p;
+}
+
+// The first `bytes` of the buffer as GL stores them, not the memory copy. GL writes nothing when it
+// holds fewer, and the answer is then all zeros: expect data that is not.
+std::vector<uint8_t> GlContents(VertexBuffer const &vb, int bytes)
+{
+    std::vector<uint8_t> back((size_t)bytes);
+    glBindBuffer(GL_ARRAY_BUFFER, vb.GetVbo());
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, bytes, back.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return back;
+}
+
+// The usage hint of the buffer's last upload.
+GLint GlUsage(VertexBuffer const &vb)
+{
+    GLint usage = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, vb.GetVbo());
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return usage;
 }
 
 TEST_F(VertexBufferTest, UnlockUploadsTheMemoryCopy)
@@ -67,16 +91,47 @@
         mem[i] = (uint8_t)(i * 3);
     vb.Unlock();
 
-    uint8_t back[16] = {};
-    // The read below takes its data from whatever is bound here, so it checks GL's storage and not
-    // the memory copy. That copy stays readable after Unlock, as mem is used again in the memcmp.
-    glBindBuffer(GL_ARRAY_BUFFER, vb.GetVbo());
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 16, back);
-    EXPECT_EQ(0, memcmp(back, mem, 16));
-    GLint usage = 0;
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
-    EXPECT_EQ(usage, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The memory copy stays readable after Unlock, as mem is used again here.
+    EXPECT_EQ(GlContents(vb, 16), std::vector<uint8_t>(mem, mem + 16));
+    EXPECT_EQ(GlUsage(vb), GL_STATIC_DRAW);
+}
+
+TEST_F(VertexBufferTest, StreamingAgainReplacesTheContentsOfTheSameBuffer)
+{
+    VertexBuffer vb(24);
+    GLuint vbo = 0;
+    // The whole buffer, then less, then more than the round before but not all.
+    int const sizes[] = {24, 8, 16};
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        uint8_t *mem = vb.Lock();
+        ASSERT_NE(mem, nullptr);
+        // 1 to 70, 81 to 150 and 161 to 230: no value comes back in a later round, so bytes left
+        // from an earlier upload show.
+        for (int i = 0; i < 24; ++i)
+            mem[i] = (uint8_t)(frame * 80 + i * 3 + 1);
+        vb.Stream(sizes[frame]);
+        EXPECT_EQ(GlContents(vb, sizes[frame]), std::vector<uint8_t>(mem, mem + sizes[frame]));
+        // Kept, not remade: every round goes to the GL name of the first.
+        if (frame == 0)
+            vbo = vb.GetVbo();
+        EXPECT_EQ(vb.GetVbo(), vbo);
+    }
+}
+
+TEST_F(VertexBufferTest, UnlockAfterStreamUploadsTheWholeCopyForStaticDrawing)
+{
+    VertexBuffer vb(16);
+    uint8_t *mem = vb.Lock();
+    ASSERT_NE(mem, nullptr);
+    for (int i = 0; i < 16; ++i)
+        mem[i] = (uint8_t)(i * 3 + 1);
+    vb.Stream(4);
+    // The twelve bytes that were not streamed are still in the memory copy.
+    vb.Unlock();
+    EXPECT_EQ(GlContents(vb, 16), std::vector<uint8_t>(mem, mem + 16));
+    EXPECT_EQ(GlUsage(vb), GL_STATIC_DRAW);
 }
 
 TEST_F(VertexBufferTest, InterleavedStreamSharesOneStrideAndTheLastLocation)
@@ -278,6 +333,69 @@
     EXPECT_EQ(indexed.Pixel(620, 20)[0], 255);
 }
 
+TEST_F(VertexBufferTest, StreamedQuadsDrawTheSamePixelsAsUnlockedOnes)
+{
+    // Three quads apart from each other, corners round each, wound counter-clockwise.
+    float const quads[3][8] = {
+        {-1.0f, -1.0f, -0.5f, -1.0f, -0.5f, 1.0f, -1.0f, 1.0f}, // 0: left
+        {-0.25f, 0.0f, 0.25f, 0.0f, 0.25f, 1.0f, -0.25f, 1.0f}, // 1: top middle
+        {0.5f, -1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 0.5f, 0.0f},     // 2: bottom right
+    };
+    // A pixel inside each quad, rows from the top.
+    ivec2 const inside[3] = {ivec2(80, 200), ivec2(320, 100), ivec2(560, 340)};
+    // Each frame starts with another quad, so a buffer still holding the last frame's data draws
+    // the wrong ones.
+    struct
+    {
+        int m_first, m_count;
+        char const *m_streamed, *m_unlocked;
+    } const frames[] = {
+        {0, 3, "streamed-0-to-2", "unlocked-0-to-2"},
+        {2, 1, "streamed-2", "unlocked-2"},
+        {1, 2, "streamed-1-to-2", "unlocked-1-to-2"},
+    };
+    VertexDeclaration decl(VertexStream{{VertexType::Vec2, VertexUsage::Position}});
+    Shader *shader = Shader::Create(kFlat);
+    QuadIndices indices(false);
+
+    auto draw = [&](VertexBuffer &vb, int count, char const *name) {
+        Ticker::RunDrawTick(); // cleared
+        shader->Bind();
+        indices.Bind(count);
+        decl.SetStream(&vb, shader->GetAttribLocation(VertexUsage::Position, 0));
+        decl.DrawQuads(indices, 0, count);
+        decl.Unbind();
+        indices.Unbind();
+        shader->Unbind();
+        return test::CaptureFrame(name);
+    };
+
+    VertexBuffer streamed(sizeof(quads));
+    for (auto const &f : frames)
+    {
+        SCOPED_TRACE(f.m_streamed);
+        int const bytes = f.m_count * (int)sizeof(quads[0]);
+        memcpy(streamed.Lock(), &quads[f.m_first], (size_t)bytes);
+        streamed.Stream(bytes);
+        FrameCapture got = draw(streamed, f.m_count, f.m_streamed);
+
+        // Made for this frame, with room for its quads and no more.
+        VertexBuffer unlocked(bytes);
+        memcpy(unlocked.Lock(), &quads[f.m_first], (size_t)bytes);
+        unlocked.Unlock();
+        FrameCapture want = draw(unlocked, f.m_count, f.m_unlocked);
+
+        EXPECT_EQ(test::DifferingPixels(got, want), 0);
+        // Two frames wrong in the same way would be equal too.
+        for (int q = 0; q < 3; ++q)
+        {
+            bool const drawn = q >= f.m_first && q < f.m_first + f.m_count;
+            EXPECT_EQ(got.Pixel(inside[q].x, inside[q].y)[0], (uint8_t)(drawn ? 255 : 0.1f * 255 + 0.5f))
+                << "quad " << q;
+        }
+    }
+}
+
 TEST_F(VertexBufferTest, BufferDyingOnTheGameThreadIsFreedInTheNextDrawPass)
 {
     // Never deleted here: the ticker owns it once it exists and deletes it in a game tick.
